When the cow-state line refuses an entry, the field goes back to its stored value without a trace. A parity entry can also change the daily gain, and a menu command can take a half-finished entry, just as silently. Someone asking why a ration was computed from an unexpected cow has nothing to go on. Please give the line a diagnostic log, under the Qt logging category `zkt.cowline`, of refused entries, changed stored values with what caused them, pending entries met by a menu command, and the late-pregnancy box. It must be off by default and change nothing in the window.

`FrmMain::StoreCowField` is where a typed entry is accepted or refused. If `CowFieldInRange` fails, it returns false, and `CommitOnEnter` puts the stored value back in the box. The comment there says that nothing is said either way, and that holds for the user and for a developer alike. After the box is reset, the refused text is gone, and the recalculation runs on the old value as if the entry had never been made.

The parity has a second silent effect. When `TakesDailyGain` is false, the gain box is set to 0 and that 0 is stored. When the parity does take a gain, the text in the gain box is stored if it is in range and skipped without a word if it is not. `CommitFocusedCowField` adds another case: a menu command commits an entry that the user has not finished. Each of these steps is intended, but from the results alone they cannot be told apart from a user typing the value.

I want to keep the quiet window, so a message box or status text is not the answer. The file already uses Qt, and a `QLoggingCategory` fits well: it can be switched on at run time through logging rules, with no new setting of the program's own. I declare the category with a `QtWarningMsg` threshold and write everything with `qCDebug`, so a normal run prints nothing from it. I prefer that to an unconditional `qDebug`, which would write to the log on ordinary typing.

Take a stored weight of 480.5 and a typed 800. At present the box returns to 480.5 and nothing records the 800. With the category on, the same action also logs that BW refused "800" by entry, together with the range from `CowFieldRange` and the kept value "480.5". For the second example, parity is 1, the gain is 0.5, and the user enters 2. Today both stored values change silently. With the log there are two lines: San stored "2" was "1" by entry, then DG stored "0" was "0.5" by parity. The cause at the end of each line is what tells a typed 0 from one that follows from the parity.

Leaving a field stores its text again whenever it is in range, even when the user only tabs through it. A line for every store would bury the interesting ones, so I compare `CowFieldText` before and after and log only a difference. That also means 07 typed over a stored 7 logs nothing, because the value is the same. For the comparison I take a copy of `m_state.Cow` before the first store. The parity store should touch only the parity, so the same copy still holds the old gain when the gain is compared.

Refusals are not filtered in this way. If a stored value is itself out of range, for example a weight of 0 in a `CowStates` that has not been filled in, leaving the box logs a refusal of "0" that keeps "0". I think that is right, since it shows a cow that the rules would not accept. The skipped gain text gets the same refusal line, marked as caused by the parity.

For a menu command, I log the pending text before `CommitOnLeaving` runs, so the line that follows, stored or refused, can be read as its consequence. `CommitNin` needs only the new value, as a click on the check box changes it. The order of stores, box updates and calls to `Recalculate` is untouched, and so is what `StoreCowField` returns. The comment above `CommitOnEnter` has to say that only the window stays silent.

A test could install a Qt message handler and enable `zkt.cowline.debug` through the filter rules. It should pin down the refused weight, the two lines of the parity change in their order, and the absence of a line when an unchanged, valid field is left. A further check should confirm that, without the rule, the same actions log nothing in this category while the fields and the stored cow end up the same.

@@ -9,8 +9,33 @@
 #include "ui/toolkit/TextBox.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 namespace zkt {
+
+namespace {
+
+// What becomes of the entries of the cow line. Silent unless asked for, as with
+// QT_LOGGING_RULES="zkt.cowline.debug=true".
+Q_LOGGING_CATEGORY(lcCowLine, "zkt.cowline", QtWarningMsg)
+
+const char* LogName(CowField field) { return ForCowField(field, "BW", "San", "Milk", "DG"); }
+
+// `how` tells what brought the text to the field: "by entry" or "by parity".
+void LogRefused(CowField field, const std::string& text, const CowStates& cow, const char* how) {
+    qCDebug(lcCowLine) << LogName(field) << "refused" << QStr(text) << how << "takes" << CowFieldRange(field)
+                       << "keeps" << QStr(CowFieldText(cow, field));
+}
+
+// Only a value that changed is told: a field left untouched stores the same one again.
+void LogStored(CowField field, const CowStates& before, const CowStates& after, const char* how) {
+    if (!lcCowLine().isDebugEnabled()) return;
+    const std::string was = CowFieldText(before, field);
+    const std::string now = CowFieldText(after, field);
+    if (now != was) qCDebug(lcCowLine) << LogName(field) << "stored" << QStr(now) << "was" << QStr(was) << how;
+}
+
+} // namespace
 
 void FrmMain::ConnectCowLine() {
     for (CowField f : {CowField::BW, CowField::San, CowField::Milk, CowField::DG}) {
@@ -28,22 +53,33 @@
 // daily gain applies. False when the text was out of range and nothing changed.
 bool FrmMain::StoreCowField(CowField field) {
     const std::string text = StdStr(CowBox(field)->text());
-    if (!CowFieldInRange(field, text)) return false;
+    if (!CowFieldInRange(field, text)) {
+        LogRefused(field, text, m_state.Cow, "by entry");
+        return false;
+    }
+    const CowStates before = m_state.Cow;
     zkt::StoreCowField(m_state.Cow, field, text);
+    LogStored(field, before, m_state.Cow, "by entry");
     if (field == CowField::San) {
         // The gain in use is the one the field shows: 0 once the parity takes none, and
         // whatever the field holds as it opens again.
         const bool growing = TakesDailyGain(m_state.Cow.San);
         if (!growing) TxtDG->SetText(QStringLiteral("0"));
         const std::string dg = StdStr(TxtDG->text());
-        if (CowFieldInRange(CowField::DG, dg)) zkt::StoreCowField(m_state.Cow, CowField::DG, dg);
+        if (CowFieldInRange(CowField::DG, dg)) {
+            zkt::StoreCowField(m_state.Cow, CowField::DG, dg);
+            LogStored(CowField::DG, before, m_state.Cow, "by parity");
+        } else {
+            LogRefused(CowField::DG, dg, m_state.Cow, "by parity");
+        }
         TxtDG->setEnabled(growing);
     }
     return true;
 }
 
 // An accepted entry stays as typed (07 stays 07 until the field is left); a refused one
-// returns to the stored value at once. Nothing is said either way.
+// returns to the stored value at once. The window says nothing either way; the log, when
+// it is on, tells of a refusal and of a changed value.
 void FrmMain::CommitOnEnter(CowField field) {
     if (!StoreCowField(field)) CowBox(field)->SetText(QStr(CowFieldText(m_state.Cow, field)));
     m_notifier.Recalculate();
@@ -60,12 +96,16 @@
 void FrmMain::CommitFocusedCowField() {
     for (CowField f : {CowField::BW, CowField::San, CowField::Milk, CowField::DG}) {
         TextBox* box = CowBox(f);
-        if (focusWidget() == box && box->isModified()) CommitOnLeaving(f);
+        if (focusWidget() == box && box->isModified()) {
+            qCDebug(lcCowLine) << LogName(f) << "pending" << box->text() << "at a menu command";
+            CommitOnLeaving(f);
+        }
     }
 }
 
 void FrmMain::CommitNin() {
     m_state.Cow.Nin = ChkNin->isChecked() ? 1 : 0;
+    qCDebug(lcCowLine) << "Nin stored" << m_state.Cow.Nin;
     m_notifier.Recalculate();
 }
 
